The command that forgets a learned controller works in silence. It removes the assignments of the control last touched for learning, but the user never learns whether anything was removed, which controllers were affected, or that no control had been touched at all. A wrong touch before the command can cost a mapping unnoticed.

After the command, the name bar should briefly name the control and say how many assignments were removed, and for which controllers. It should say so when none was removed, or when no control was touched. What the command removes must stay as it is.

The `cmd::kForgetLearned` case asks `controllerTable_` for the pending target and, if there is one, calls `deleteMatching` with the edited instrument and the map entry. Then it returns true. It also returns true when there is no table and when no target is pending, so the return value tells the caller only that the code was recognised, not what happened.

For the user this leaves three quite different outcomes that look the same. Assignments may have been removed, the touched control may have had none, or no control may have been touched. The middle case is the most confusing one, because someone who touched a neighbouring control by mistake sees the same silence as someone whose mapping is gone. The data needed to tell these cases apart is already in the table; nothing reads it.

The right place for the answer is the name bar. `showNotice` exists for short messages of this kind, and `kNoticeTicks` gives them about 10 s at 25 ms an idle. A message box would be too heavy for a command that normally succeeds, since the user would have to dismiss it each time. The boolean result is no alternative either, because false from `handleCommand` means an unknown code, and a caller may well try other handlers on it.

The real question is how to learn what was removed. `deleteMatching` returns nothing, and its declaration belongs to the controller table, which this change should leave alone. I could count the entries whose slot and map entry equal the arguments before the call, but that would repeat the matching rule in a second place. The header says that the magnitude of `mapEntry` is the target, so even a simple equality test could already be subtly wrong.

I therefore compare the table with itself. I read the assignments in use before the deletion, run the deletion exactly as today, read them again and report what is missing. The notice then describes what the table did, whatever its matching rule is. The cost is two passes over `ECS3_c::kEntries`, which is 128 entries, for a command that a user triggers by hand.

Two readings taken at different moments need some care, because learning runs on the audio thread and may add an assignment in between. Such an assignment appears only in the second reading, and the comparison starts from the first one, so it is ignored. Position in the table is no basis for comparison, since a deletion probably moves later entries up. I compare controller, channel, slot and map entry instead, and each match uses up one entry of the second reading. If two equal assignments exist and one is removed, exactly one is counted.

`readEntry` takes the table lock for each entry, so I do not hold `tableLock()` around the whole pass; whether that lock may be taken twice by one thread would have to be checked first. Each entry is read into a fresh `ControllerAssignment`, whose mode is 0, meaning free. An entry that could not be read because of a stuck lock would therefore count as free. In the second reading this could overstate the removal, but only if another thread holds the lock past its bounded wait, and I accept that for a message.

The text starts with the name of the control. `showValueHint` already gets a parameter's name by filling a `kHostTextBytes` buffer through `getParameterName`, and the notice needs the same thing. I move those steps into a file-local function and use it in both places, so the hint gets the same string for the same `hostIndex` as before. If the name is blank, the notice falls back to the word "Control", so that the text never begins with a bare colon.

The controllers are listed by number. According to the header, 0 to 127 is a control change and any other value is an NRPN number, so 74 becomes "CC 74" and 300 becomes "NRPN 300". I leave the channel out, because the bar is short and I would have to check whether stored channels count from 0 before printing one. Without the channel, the same controller on two channels gives the same label twice, so each label is listed once while the count still covers every assignment removed. At most three labels are shown, and an ellipsis marks that there are more.

Take a control named "Cutoff" with CC 74 assigned on two channels and CC 1 on one, all for the edited instrument. Today the command deletes them and shows nothing. With the change, the same deletion is followed by "Cutoff: 3 assignments removed (CC 74, CC 1)". A single assignment to controller 300 gives "Cutoff: 1 assignment removed (NRPN 300)", with the singular form.

If "Cutoff" has no assignment, the notice reads "Cutoff: no controller assignment was removed". I choose that wording over a claim that none is assigned, because it stays true even if the deletion did not go through. If no target is pending, the notice is "No control was touched - no controller assignment to remove". When `controllerTable_` is null, the command stays silent as it does now, because there is nothing useful to tell about a missing table.

One oddity in the case stays as it is. The pending target comes with its own slot, which is read into `slot`, but the deletion uses the edited instrument. That may be deliberate, and changing it would alter which assignments disappear, which is a separate question. Because the notice reports the difference between the two readings, it remains truthful here: a control touched in another instrument simply yields the message that nothing was removed, unless the edited instrument has an assignment for the same entry.

The notice has side effects of its own: it replaces the text in the name bar for its duration. A value hint may well be there already, since the user has just touched a control, and the notice takes its place. That is how other notices behave as well, and the outcome of the command is the newer information. `showNotice` declines to run on the audio thread, but commands of this kind arrive from the editor and from the idle routine, so this should not matter in practice.

A test should put two assignments for one entry and one for another entry into the table, set the pending target, run the command and check both the remaining table and the notice text. Further cases should cover a pending entry without assignments, no pending target, a controller number above 127, one controller on two channels, and four different controllers on one entry, where three labels and the ellipsis are expected. The return value should be true in each of them. A check of the value hint in mode 3 would confirm that the shared name lookup still gives the same text.

@@ -1,8 +1,10 @@
 // The parameter-changed hub (the shell's reactions to the three global sets), the base
 // command and key handlers, and the value hints shown in an instrument's display text.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "framework/CommandCodes.h"
 #include "framework/RegistryStore.h"
@@ -21,6 +23,9 @@
 constexpr int kHintHeldTicks = 9999;
 constexpr int kNoticeTicks = 400;  // about 10 s of 25 ms idles
 
+// Controllers named in the notice of a forget command; the name bar has no room for a long list.
+constexpr size_t kForgottenLabels = 3;
+
 // The code is narrowed to one byte: 256 would become 0, which both command handlers drop without a
 // word. Codes must stay within 1 to 255.
 RingCommand command(int code, int a, int b) {
@@ -36,6 +41,72 @@
   for (char ch : s)
     if (ch != ' ') return true;
   return false;
+}
+
+// The name the host is given for a parameter.
+std::string hostParameterName(Synth& synth, int hostIndex) {
+  char text[Synth::kHostTextBytes] = {};
+  synth.getParameterName(hostIndex, text);
+  return text;
+}
+
+// The assignments in use, in table order. readEntry takes the table lock for each entry; an entry
+// it leaves unread keeps mode 0 and counts as free.
+std::vector<ControllerAssignment> assignmentsInUse(const ECS3_c& table) {
+  std::vector<ControllerAssignment> used;
+  for (int i = 0; i < ECS3_c::kEntries; ++i) {
+    ControllerAssignment a;
+    table.readEntry(i, a);
+    if (a.mode != 0) used.push_back(a);
+  }
+  return used;
+}
+
+// Ranges and curve are left out: an assignment is known by what it binds.
+bool sameBinding(const ControllerAssignment& x, const ControllerAssignment& y) {
+  return x.controller == y.controller && x.channel == y.channel && x.slot == y.slot && x.mapEntry == y.mapEntry;
+}
+
+// The assignments of `before` that `after` lacks. Each match uses up one entry of `after`, so one
+// removed out of two equal assignments is still found. Assignments new in `after` are ignored.
+std::vector<ControllerAssignment> removedAssignments(const std::vector<ControllerAssignment>& before,
+                                                     std::vector<ControllerAssignment> after) {
+  std::vector<ControllerAssignment> removed;
+  for (const ControllerAssignment& a : before) {
+    const auto kept = std::find_if(after.begin(), after.end(),
+                                   [&a](const ControllerAssignment& b) { return sameBinding(a, b); });
+    if (kept != after.end())
+      after.erase(kept);
+    else
+      removed.push_back(a);
+  }
+  return removed;
+}
+
+// 0 to 127 is a control change, any other number an NRPN.
+std::string controllerLabel(int32_t controller) {
+  const bool controlChange = controller >= 0 && controller <= 127;
+  return (controlChange ? "CC " : "NRPN ") + std::to_string(controller);
+}
+
+// With "Cutoff" and CC 74 removed on two channels: "Cutoff: 2 assignments removed (CC 74)". The
+// count covers every assignment, while a controller is named once.
+std::string forgottenText(const std::string& control, const std::vector<ControllerAssignment>& removed) {
+  const std::string shown = hasVisibleCharacter(control) ? control : std::string("Control");
+  if (removed.empty()) return shown + ": no controller assignment was removed";
+  std::vector<std::string> labels;
+  for (const ControllerAssignment& a : removed) {
+    const std::string label = controllerLabel(a.controller);
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+  }
+  std::string list;
+  for (size_t i = 0; i < labels.size() && i < kForgottenLabels; ++i) {
+    if (i > 0) list += ", ";
+    list += labels[i];
+  }
+  if (labels.size() > kForgottenLabels) list += ", ...";
+  return shown + ": " + std::to_string(removed.size()) + (removed.size() == 1 ? " assignment" : " assignments") +
+         " removed (" + list + ")";
 }
 
 }  // namespace
@@ -184,10 +255,20 @@
       if (item != nullptr) playGuiNote(*static_cast<const Note_c*>(item));
       return true;
     case cmd::kForgetLearned: {
-      // Removes the assignments of the control last touched for learning.
+      // Removes the assignments of the control last touched for learning and tells the outcome in
+      // the name bar.
+      if (controllerTable_ == nullptr) return true;
       int slot = -1, entry = -1;
-      if (controllerTable_ != nullptr && controllerTable_->pendingTarget(slot, entry))
-        controllerTable_->deleteMatching(clampSlot(editInstrument_), entry);
+      if (!controllerTable_->pendingTarget(slot, entry)) {
+        showNotice("No control was touched - no controller assignment to remove");
+        return true;
+      }
+      // What went is read from the table before and after, so the notice follows the table's own
+      // rule of what matches.
+      const std::vector<ControllerAssignment> before = assignmentsInUse(*controllerTable_);
+      controllerTable_->deleteMatching(clampSlot(editInstrument_), entry);
+      const std::vector<ControllerAssignment> removed = removedAssignments(before, assignmentsInUse(*controllerTable_));
+      showNotice(forgottenText(hostParameterName(*this, entry), removed));
       return true;
     }
     case cmd::kNoAction: return true;
@@ -238,10 +319,8 @@
       continue;
     }
     if (!e->valueHint || part == nullptr) continue;
-    std::string name, value, unit;
-    char hostName[kHostTextBytes] = {};
-    getParameterName(hostIndex, hostName);
-    name = hostName;
+    const std::string name = hostParameterName(*this, hostIndex);
+    std::string value, unit;
     // Value and unit are fetched for each slot, while the name stays that of the host index. With
     // "Cutoff", "50" and "%", mode 3 gives "Cutoff 50 %" either way; the other modes give "50 %",
     // except that alt adds the unit in mode 2 only and otherwise gives "50".
